The opening and closing marks of each one-line dictionary element are separate constants, and each line writer pairs them by itself. The CP932 writers also repeat the code that encodes and keeps their marks, and the title line is joined by hand in its own way. A change to an element therefore means finding every pairing, and a mismatched pair would compile. Please have the title, headword and key lines each described in one place, which the UTF-16 and CP932 forms share. The written lines must stay the same, and marks must still be encoded only once, on first use.

Six loose constants describe three elements: `kPlainStart` and `kPlainEnd`, `kBoldStart` and `kBoldEnd`, `kKeyStart` and `kKeyEnd`. What ties a start to its end is only the naming. Each writer restores the pair in its own braces, so the plain headword and the key are paired once in the UTF-16 overload and again in the CP932 overload. All six constants have the type `std::u16string_view`, so a line that opened with `kBoldStart` and closed with `kPlainEnd` would compile without complaint and leave a `<B>` open in the dictionary.

The CP932 overloads add a second kind of repetition. Each one declares two function-local statics, fills them through `EncodedFixedText`, and passes them to `WriteEncodedLine` around the field. The two bodies differ only in which constants they name and in the parameter name. The title line is the odd one out: it copies the title into a `std::u16string` and concatenates the tags around it, while the headword and key lines hand their pieces to `WriteLine` unjoined.

I want the pair to be the unit. A small struct, `LineElement`, holds `start` and `end`, and there is one constant for each of the title, the plain headword, the bold headword and the key. A writer then names an element and cannot pick the two halves separately. The comment about both overloads reading alike moves to the struct, because sharing one `LineElement` is now what makes that statement true.

For UTF-16 text, an ordinary function is enough. `WriteElementLine` takes the element by reference and passes `element.start`, the text and `element.end` to the same piecewise `WriteLine` that the headword and key writers use now. The title fits this form as well, with its two leading spaces kept as part of `start`. That removes the temporary string, and the title still goes in exactly as given, with no escaping added.

The CP932 side needs more care, because the encoded marks have to be kept between calls. If I wrote one ordinary function that took the element as a parameter and held a static inside, the first element to arrive would initialize that static, and every later element would get the wrong marks. A key line written after a headword line would come out wrapped in `<dt>`. I therefore make the element a template argument of `WriteEncodedElementLine`. Each element gets its own instantiation and its own `marks` object. The constants are `constexpr` objects at namespace scope, so a reference to one is a valid template argument.

I also considered encoding the marks into namespace-scope strings. That would run `EncodedFixedText` during static initialization, before `main`, even in a run that never writes an encoded line. An exception there could not be caught by any caller, and I would have to check whether `EncodeCp932` depends on tables that need initializing first. A function-local static keeps the present timing, where encoding happens on the first call for that element. It also keeps the initialization safe if several threads write dictionaries at once.

Take a title of `Test`. Today the concatenation produces `  <TITLE>Test</TITLE>` and passes it as one string. With the new code the pieces are `  <TITLE>`, `Test` and `</TITLE>`, and since `WriteLine` puts nothing between pieces, the line is the same. For the key line, the start mark is 15 UTF-16 units long and becomes 17 bytes in CP932, because each of the two kana takes two bytes. For an encoded key `abc`, both the present and the new code write those 17 bytes, then `abc`, then `</key>`.

There is one small difference in a case that should not occur. `start` and `end` are now encoded together as one `EncodedMarks` value. If the end mark could not be encoded, the exception would leave neither half stored, whereas today the start would already be kept. Both versions throw `std::invalid_argument` and try again on the next call, so a caller sees the same behaviour. The current marks are ASCII apart from かな, which CP932 holds, so this matters only to someone who adds a new element. An empty field also needs no special handling, because it is simply an empty piece between the two marks.

The public signatures stay as they are, so the argument's character type still picks the overload. The custom dictionary and the price dictionary write several key lines per entry from fields they have encoded once, and they keep calling `WriteKeyLine` in the same way. I am not adding a CP932 overload for the bold headword. It would need a public declaration, and the conversions that write bold headwords pass UTF-16 text.

A test should pin down the exact bytes of each form. It should write a plain headword and a key through both overloads and compare the resulting lines. The most useful case interleaves the encoded calls: headword, key, headword, key into one writer. That order would expose marks shared between elements, which is the one mistake this design could plausibly invite. A header with a short title should also be compared in full, so that the two-space indentation stays fixed.

@@ -13,14 +13,39 @@
 namespace sorubex {
 namespace {
 
-// Both overloads of a line draw on these same marks, so an entry reads alike whichever way it is
-// written.
-constexpr std::u16string_view kPlainStart = u"<dt>";
-constexpr std::u16string_view kPlainEnd = u"</dt>";
-constexpr std::u16string_view kBoldStart = u"<dt><B>";
-constexpr std::u16string_view kBoldEnd = u"</B></dt>";
-constexpr std::u16string_view kKeyStart = u"<key type=\"かな\">";
-constexpr std::u16string_view kKeyEnd = u"</key>";
+// An element written on one line of its own: the marks before and after its text. Both overloads
+// of a line draw on the same element, so an entry reads alike whichever way it is written.
+struct LineElement {
+  std::u16string_view start;
+  std::u16string_view end;
+};
+
+constexpr LineElement kTitleElement = {u"  <TITLE>", u"</TITLE>"};  // indented inside <HEAD>
+constexpr LineElement kPlainHeadword = {u"<dt>", u"</dt>"};
+constexpr LineElement kBoldHeadword = {u"<dt><B>", u"</B></dt>"};
+constexpr LineElement kKey = {u"<key type=\"かな\">", u"</key>"};
+
+// The marks of an element in CP932.
+struct EncodedMarks {
+  std::string start;
+  std::string end;
+};
+
+EncodedMarks EncodeMarks(const LineElement& element) {
+  return {EncodedFixedText(element.start), EncodedFixedText(element.end)};
+}
+
+void WriteElementLine(LineWriter& file, const LineElement& element, std::u16string_view text) {
+  file.WriteLine({element.start, text, element.end});
+}
+
+// The element is a template argument so that each has marks of its own, encoded on the first call
+// for that element and kept for later ones.
+template <const LineElement& kElement>
+void WriteEncodedElementLine(LineWriter& file, std::string_view encoded_text) {
+  static const EncodedMarks marks = EncodeMarks(kElement);
+  file.WriteEncodedLine({marks.start, encoded_text, marks.end});
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
 void WriteDictionaryHeader(LineWriter& file, std::u16string_view title) {
   file.WriteLine(u"<HTML>");
   file.WriteLine(u"<HEAD>");
-  file.WriteLine(u"  <TITLE>" + std::u16string(title) + u"</TITLE>");
+  WriteElementLine(file, kTitleElement, title);
   file.WriteLine(u"</HEAD>");
   file.WriteLine(u"<BODY>");
   file.WriteLine(u"<dl>");
@@ -42,15 +67,15 @@
 }
 
 void WritePlainHeadwordLine(LineWriter& file, std::u16string_view headword) {
-  file.WriteLine({kPlainStart, headword, kPlainEnd});
+  WriteElementLine(file, kPlainHeadword, headword);
 }
 
 void WriteBoldHeadwordLine(LineWriter& file, std::u16string_view headword) {
-  file.WriteLine({kBoldStart, headword, kBoldEnd});
+  WriteElementLine(file, kBoldHeadword, headword);
 }
 
 void WriteKeyLine(LineWriter& file, std::u16string_view key) {
-  file.WriteLine({kKeyStart, key, kKeyEnd});
+  WriteElementLine(file, kKey, key);
 }
 
 std::string EncodedFixedText(std::u16string_view text) {
@@ -81,17 +106,12 @@
   return true;
 }
 
-// The marks are encoded on the first call and kept for later ones.
 void WritePlainHeadwordLine(LineWriter& file, std::string_view encoded_headword) {
-  static const std::string start = EncodedFixedText(kPlainStart);
-  static const std::string end = EncodedFixedText(kPlainEnd);
-  file.WriteEncodedLine({start, encoded_headword, end});
+  WriteEncodedElementLine<kPlainHeadword>(file, encoded_headword);
 }
 
 void WriteKeyLine(LineWriter& file, std::string_view encoded_key) {
-  static const std::string start = EncodedFixedText(kKeyStart);
-  static const std::string end = EncodedFixedText(kKeyEnd);
-  file.WriteEncodedLine({start, encoded_key, end});
+  WriteEncodedElementLine<kKey>(file, encoded_key);
 }
 
 }  // namespace sorubex
